The tests for sendable text and for direction controls each spell out the same twelve controls, and each control stands in only one position per test. State the set once, and check every control at the start, middle and end in both tests, so that position-dependent mistakes show up.

Two tests carry their own copy of the direction controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. In the `isSendableUnescaped` test they are mixed with the separators, the tab, DEL and U+2028/U+2029. In the `holdsDirectionControl` test they form the whole list. If the set ever changes, both lists have to be corrected by hand. The position is also baked into each literal, so the comment asking for a control to be found at the start, the middle and the end is met only across different controls, never for a single one.

I want one array, `DIRECTION_CONTROLS`, holding the bare characters, and I let each test build its texts around them. For example, `isSendableUnescaped` is checked for U+202C today only with "\u202c1". With the new loops it is also checked with "1\u202c" and "12\u202c34", and all three must give false. Likewise, `holdsDirectionControl` sees U+200E today only in "a\u200e". It will also see the control alone, "\u200ea" and "x\u200ey", and must return true for all four.

A helper returning ready-made texts would shorten the loops further, but it would need a container and would hide from each test which texts it checks. A plain array with a nested loop keeps the inputs readable where they are asserted. The controls have to become `std::string` in the outer loop so that the concatenation works, and the result converts to the `std::string_view` that both functions take.

U+2028 and U+2029 must stay out of the array. They are line and paragraph separators, which `isSendableUnescaped` refuses but `holdsDirectionControl` does not count, and the second test already expects false for "\u2029". They therefore remain in the literal list beside the separators and the control characters. The header describes both functions as asking whether the text holds such a character, with no condition on position, so the added combinations follow from the documented behaviour. Failure messages keep printing the offending text.

@@ -55,24 +55,29 @@
         EXPECT_FALSE(INParameterUtil::isSingleWord(text)) << text;
 }
 
+// U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates
+// U+2066 to U+2069.
+const char* const DIRECTION_CONTROLS[] = {"\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c",
+                                          "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"};
+
 TEST(ParameterUtilTest, SendableUnescapedRefusesSeparatorsControlsAndDirectionMarks) {
     // Letters of both scripts, digits, a zero-width non-joiner (Persian words need it) and a dash pass.
     for (const char* text : {"9997998234567890", "\u0639\u0644\u06cc\u200c\u0631\u0636\u0627", "IR-12", ""})
         EXPECT_TRUE(INParameterUtil::isSendableUnescaped(text)) << text;
-    // The rejected inputs are: the four separators, the tab and DEL controls, U+061C, U+200E and
-    // U+200F, the embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069, and
-    // the line and paragraph separators U+2028 and U+2029.
-    for (const char* text : {"a b",        "a#b",        "a:b",     "a,b",     "a\tb",     "a\x7f",   "12\u061c34",
-                             "12\u200e34", "12\u200f34", "\u202a1", "\u202b1", "\u202c1",  "1\u202d", "1\u202e2",
-                             "\u20661",    "\u20671",    "\u20681", "\u20691", "1\u20282", "1\u20292"})
+    // The rejected inputs are: the four separators, the tab and DEL controls, the line and
+    // paragraph separators U+2028 and U+2029, and each direction control in any position.
+    for (const char* text : {"a b", "a#b", "a:b", "a,b", "a\tb", "a\x7f", "1\u20282", "1\u20292"})
         EXPECT_FALSE(INParameterUtil::isSendableUnescaped(text)) << text;
+    for (const std::string control : DIRECTION_CONTROLS)
+        for (const std::string& text : {control + "1", "1" + control, "12" + control + "34"})
+            EXPECT_FALSE(INParameterUtil::isSendableUnescaped(text)) << text;
 }
 
 TEST(ParameterUtilTest, DirectionControlsAreFoundWhereverTheyStand) {
-    // A control must be found at the start, the middle and the end of the text.
-    for (const char* text : {"\u061c", "a\u200e", "\u200fa", "\u202a", "\u202b", "\u202c", "\u202d", "x\u202ey",
-                             "\u2066", "\u2067", "\u2068", "\u2069"})
-        EXPECT_TRUE(INParameterUtil::holdsDirectionControl(text)) << text;
+    // Each control must be found alone and at the start, the end and the middle of the text.
+    for (const std::string control : DIRECTION_CONTROLS)
+        for (const std::string& text : {control, control + "a", "a" + control, "x" + control + "y"})
+            EXPECT_TRUE(INParameterUtil::holdsDirectionControl(text)) << text;
     // Neighbours of the controls, and what Persian text needs (the joiners,
     // Arabic letters around U+061C), are text.
     for (const char* text : {"", "abc", "\u061b\u061f", "\u200c\u200d", "\u2029", "\u202f", "\u2065", "\u206a",
